The tests of the technician console only use "View Details" on the row that is current after loading. A console that ignored the user's choice and opened the first entry would pass them. An archived entry's page is never opened, nor is an older bandwidth record's.

Please cover viewing a row picked in the list: an archived log entry while archived entries are shown, the return to the current entry once they are hidden again, and an older bandwidth record in the default viewer and in the browser window. Also cover a picked bandwidth record that was deleted after loading.

The present checks run the view actions without first moving a list. In the viewer test, secaShowBandwidth runs once and the page is compared with "<p>50 Mb</p>", with the message "the newest record is current". That pins the default selection after loading, which is worth having. It says nothing about what happens when the user clicks another row and then asks for details, although that is the usual reason for having a list next to a details command.

The gap matters because a plausible mistake would slip through. Suppose ShowBandwidthDetails read the first row of the list instead of the current one. After loading, the first and the current row are the same, so the existing comparison would still succeed. The same holds for the technician log. Only a check that moves the list before viewing can tell the two behaviours apart, so that movement has to become something the fixture offers.

I add two small members to the fixture, PickHistoryLog and PickBandwidth, next to HistoryRows and BandwidthRows. Each calls Locate on the list's query with the field "id" and returns its result. The data module documents its selected id as the current row's "id", so this is the same field that the console uses to decide which entry is selected. Returning the bool lets a test demand that a row is listed, or that it is not.

Another way would be to select a row in dbgHistoryLog or dbgBandwidth by index. The grid follows the dataset's record and moves it, so that route exists. However, a row index depends on the sort order of the list, and a test would then fail for a change of order that has nothing to do with viewing. Picking by id states which entry is meant. It leaves the click itself untested, which I accept, because that link belongs to the grid and not to this console.

The archived entry gets a test of its own. It loads customer 20 and first expects PickHistoryLog(2) to return false, because an archived entry is not offered by default. Then it ticks chkIncludeArchived, picks entry 2 and runs the action. Exactly one file must be opened, and its text must be "<p>survey</p>". With both entries listed, a console that always opened entry 1 would write "<p>switch</p>" and fail here.

The same test then unticks the box while entry 2 is still the picked one. This is the awkward case, since the selected row leaves the list under the user. The list should come down to one row, GetSelectedHistoryLogID should return 1, and the next view should write "<p>switch</p>" into a second file. If the console kept an old id somewhere, the second page would again be the archived one. I assume that unticking reloads the list just as ticking does, which probably follows from one handler serving both directions.

For the bandwidth records I extend the viewer test instead of starting another one, because the loaded state is already there. Take record 5 as the example. Under the present lines the test stops after two opened files, the second holding "<p>50 Mb</p>". Under the new lines it picks record 5, expects GetSelectedBandwidthID to return 5, runs the action again, and expects a third file with "<p>100 Mb</p>". The two results side by side show that the page follows the list.

The test of the vanished entry currently covers the technician log alone: the opened page is empty, and GetHistoryLogItemHTML(0) returns an empty string. The data module promises the same for GetCustBandwidthHTML, which is a separate function with a separate query, so one does not vouch for the other. I pick record 5, delete its row, and expect the second opened file to be empty. The id 0 gets its check for bandwidth as well.

An empty page alone could also come from a bandwidth view that had stopped working altogether. For that reason the test goes on to pick record 6, whose row is still in the table, and expects "<p>50 Mb</p>" in the third file. The list was loaded before the deletion, so record 5 is still in it and the pick before the deletion is safe. ReadFile returns a marker text for a file that cannot be opened, so comparing with an empty QString also proves that the file exists.

The browser window is the other way to show a page. The present lines check it for the technician log, with the caption "Technician Log - Details", and then check that Opened is empty. I clear the shown list, pick record 5, run the bandwidth action, and expect one caption and one page, the page being "<p>100 Mb</p>". Opened must still be empty afterwards, so the choice of viewer holds for both kinds of page.

I deliberately compare only the page in that step and not the bandwidth caption. The caption's wording is not settled by anything I am relying on, and a guessed text would make the test assert my guess and not the program's behaviour. The size check of two strings still ensures that the hook ran exactly once. The same caution keeps me from asserting whether an earlier temporary file remains after a later page is opened.

Each pick that a later step depends on is wrapped in ASSERT_TRUE, so a missing row stops the test there instead of producing a confusing page comparison. The sizes of Opened and shown are fatal checks too, since the following lines index into them. The existing expectations stay as they are. The opening comment should say that "View Details" writes the page of the entry picked in its list, because that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The technician console of a customer: its technician log (archived entries
-// on request) and bandwidth lists, "View Details" writing the entry's page
-// into a private temporary file for the viewer, the bandwidth page behind
-// its permission, and the frame's registration for the workbench.
+// on request) and bandwidth lists, "View Details" writing the page of the
+// entry picked in its list into a private temporary file for the viewer, the
+// bandwidth page behind its permission, and the frame's registration for the
+// workbench.
 #include "customers_fixture.h"
 #include "testing/ScopedHook.h"
 #include "core/functions/un_functions.h"
@@ -80,6 +81,13 @@
     }
     int HistoryRows() { return Frame->Console().qryViewTechnicianManagementConsoleForCust->RecordCount(); }
     int BandwidthRows() { return Frame->Console().qryViewCustBandwidth->RecordCount(); }
+    // Move a list to the row with the id, so that a test can view another row than the one that is
+    // current after loading. False when the list has no such row.
+    bool PickHistoryLog(int ID)
+    {
+        return Frame->Console().qryViewTechnicianManagementConsoleForCust->Locate(QStringLiteral("id"), ID);
+    }
+    bool PickBandwidth(int ID) { return Frame->Console().qryViewCustBandwidth->Locate(QStringLiteral("id"), ID); }
 
     QTemporaryDir FRoot;
     rtl::TSeamToken FRootToken; // after the folder: goes before it
@@ -117,6 +125,28 @@
     EXPECT_EQ(Frame->Console().GetSelectedBandwidthID(), -1);
 }
 
+TEST_F(TechnicianConsoleTest, AnArchivedEntryOpensItsOwnPageWhileTheArchivedAreListed)
+{
+    Frame->Load(20);
+    // Entry 2 is archived, so the list does not offer it before the box is ticked.
+    EXPECT_FALSE(PickHistoryLog(2));
+    Frame->chkIncludeArchived->setChecked(true);
+    ASSERT_TRUE(PickHistoryLog(2));
+    EXPECT_EQ(Frame->Console().GetSelectedHistoryLogID(), 2);
+    Frame->secaShowHistoryLog->OnExecute(*Frame->secaShowHistoryLog);
+    ASSERT_EQ(Opened.size(), 1);
+    EXPECT_EQ(ReadFile(Opened[0]), QStringLiteral("<p>survey</p>"));
+
+    // Unticking the box takes the picked entry off the list. The entry that stays is selected, and
+    // its page is the next one to open.
+    Frame->chkIncludeArchived->setChecked(false);
+    EXPECT_EQ(HistoryRows(), 1);
+    EXPECT_EQ(Frame->Console().GetSelectedHistoryLogID(), 1);
+    Frame->secaShowHistoryLog->OnExecute(*Frame->secaShowHistoryLog);
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(ReadFile(Opened[1]), QStringLiteral("<p>switch</p>"));
+}
+
 TEST_F(TechnicianConsoleTest, AnEmptyLogLeavesViewDetailsDisabledAndClearForgetsTheCustomer)
 {
     // Customer 22 has no row in either table, so both lists are empty and both view actions must
@@ -160,6 +190,13 @@
     ASSERT_EQ(Opened.size(), 2);
     EXPECT_NE(Opened[1], Opened[0]) << "each page gets a file of its own";
     EXPECT_EQ(ReadFile(Opened[1]), QStringLiteral("<p>50 Mb</p>")) << "the newest record is current";
+
+    // The same action opens the older record once the list is moved to it.
+    ASSERT_TRUE(PickBandwidth(5));
+    EXPECT_EQ(Frame->Console().GetSelectedBandwidthID(), 5);
+    Frame->secaShowBandwidth->OnExecute(*Frame->secaShowBandwidth);
+    ASSERT_EQ(Opened.size(), 3);
+    EXPECT_EQ(ReadFile(Opened[2]), QStringLiteral("<p>100 Mb</p>"));
 }
 
 TEST_F(TechnicianConsoleTest, AnEntryWhoseHTMLIsGoneOpensAnEmptyPage)
@@ -174,6 +211,20 @@
     // No entry has id 0; an unknown id gives an empty text and raises nothing.
     EXPECT_EQ(Frame->Console().GetHistoryLogItemHTML(0), QString());
     EXPECT_FALSE(Frame->Console().qryGetTechnicianManagementConsoleHtmlForCust->Active()) << "closed after reading";
+
+    // The bandwidth pages come from a query of their own: the picked record whose row is gone opens
+    // an empty page too.
+    ASSERT_TRUE(PickBandwidth(5));
+    Db().ExecSQL(QStringLiteral("delete from dbo.CustBandwidth where id = 5"));
+    Frame->secaShowBandwidth->OnExecute(*Frame->secaShowBandwidth);
+    ASSERT_EQ(Opened.size(), 2);
+    EXPECT_EQ(ReadFile(Opened[1]), QString());
+    EXPECT_EQ(Frame->Console().GetCustBandwidthHTML(0), QString());
+    // Record 6 still has its row, so its page shows that the empty one came from the deletion.
+    ASSERT_TRUE(PickBandwidth(6));
+    Frame->secaShowBandwidth->OnExecute(*Frame->secaShowBandwidth);
+    ASSERT_EQ(Opened.size(), 3);
+    EXPECT_EQ(ReadFile(Opened[2]), QStringLiteral("<p>50 Mb</p>"));
 }
 
 TEST_F(TechnicianConsoleTest, TheBrowserWindowShowsThePageWithTheViewsCaption)
@@ -193,6 +244,14 @@
     // One caption and one page mean the browser hook ran once; the empty Opened below shows that
     // the default viewer was not used as well.
     EXPECT_EQ(shown, (QStringList{"Technician Log - Details", "<p>switch</p>"}));
+    EXPECT_TRUE(Opened.isEmpty());
+
+    // The choice of viewer holds for the bandwidth records as well, here for the older one.
+    shown.clear();
+    ASSERT_TRUE(PickBandwidth(5));
+    Frame->secaShowBandwidth->OnExecute(*Frame->secaShowBandwidth);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], QStringLiteral("<p>100 Mb</p>"));
     EXPECT_TRUE(Opened.isEmpty());
 }
 
